The alert rules controller tests save rules for only two event types, and the unchanged answer they build from a loaded rule always has a call duration of 0. That is wrong for a rule with a timed call, so such an answer isn't really unchanged. No check shows that saving one event type leaves another type's SIM rule alone.

Please cover saves with two SIM rules loaded, including one with SMS, a call and a duration, and cloud saves where the preferences differ between event types. After a failed save, also check that the SIM rule is still in place.

The weak spot is in `Rig::editing()`. Its comment says it builds what the editor would return if the user changed nothing, and the tests rely on that to alter single entries. It copies the enabled flags and the recipients of `dsms` and `dcal`, but it never sets `callDuration`, and in `RuleEditorResult` that field defaults to 0. For a rule whose call has a duration, the supposedly unchanged answer therefore differs from the loaded rule.

`savePatch` gives a concrete example. After its first save, the rule for `SS_TRG` has a `dcal` method with a duration of 30, and the test checks this through `ruleCallDuration`. Calling `editing("SS_TRG")` at that point returns `callDuration` 0 under the present lines. Passed to `save()`, that answer would probably be taken as a change and sent as a patch without the duration. With the duration read from the snapshot, the same call returns 30, and the answer matches the rule.

Today this does no harm, because the second save in `savePatch` switches both SIM channels off and expects an empty method list, where a duration has no place. That is also why nobody would notice: the helper is wrong only for a kind of rule that the tests never save again as it is. I want the helper corrected before I build more cases on it, since any row that starts from a rule with a call would otherwise carry a second, unintended change.

`ruleCallDuration` already takes the same snapshot and code as `ruleRecipients`, and it returns 0 without a call. Answers for rules without `dcal` therefore keep the value they have now. The alternative is to set `callDuration` by hand in each test that needs it. That would leave the comment on `editing()` false and would make every future test author remember the exception, so I prefer to correct the helper.

The second gap is isolation between event types. The user edits one event type at a time, but the controller holds a single snapshot with the rules of all of them. In `savePatch` the SIM rules hold just one rule, and its own comment says that this was the only rule, so the state becomes `loadedEmpty` when its methods go. A controller that replaced the whole rule list with the patched rule would pass that test.

To catch this I need SIM rules with two entries. I give `SS_TRG` one SMS method to 09121112222, and `SS_ARM` an SMS method to the same number plus a call to 09123334444 with a duration of 20. The tests then save `SS_ARM` and look at both rules afterwards. Both numbers are listed as SIM users in that reply, so the strict reading of the rules has no reason to reject it.

A table suits these saves better than several separate functions, because the setup and the final checks are the same and only the change differs. The rows are an untouched rule, a new SMS recipient, a new call recipient together with a new duration, the call switched off, and both channels switched off. For the new SMS recipient, the expected methods still carry `"du":20`. This is where the corrected helper matters: with the present one the answer would hold 0 there, and the expected patch could not come out.

The row with both channels off has a different outcome from the last step of `savePatch`. The patch has an empty method list in both cases, but here `SS_TRG` still has its rule, so the state must be `loaded` and not `loadedEmpty`. After each row I check the recipients and the duration of the call of `SS_ARM`, and then that `SS_TRG` still sends its SMS to 09121112222 and has not gained a call. I also check that no `notif.set` goes out, because these rows change no cloud channel. I don't assert that no other cloud request happens, since that is a separate question.

The fake module has to answer a patch with what it was sent. `savePatch` does this with an inline lambda that wraps the request's `params`. The new cases need the same reply, so I turn it into a small function beside `replyOf` and use it in both places. In the two-rule test it answers only the patch, while `dnotif.get` still returns the two stored rules.

`saveCloudChanges` has a similar blind spot. It loads preferences for `SS_TRG` alone, with `sms` on, and compares the answer against those. A diff that ignored the event type and looked at any entry in the list would still give the expected calls. I add an entry for `SS_ARM` with `push` on, so the same switch means different things for the two types. Setting `push` on for `SS_ARM` must send nothing, while setting it off must send `notif.set SS_ARM push 0` followed by one reload.

I make that test a table as well. The existing unchanged save and the existing pair of `sms` off and `push` on become rows with the same expected calls, including the order of the two changes. A further row switches `push` on and back off before saving, which must send nothing, because only the final flag counts. The present check that `sim->methods` has size 1 becomes a check that the list is empty after it was cleared. It says the same thing, and now it applies to every row.

The failure tests should also say what happens to the SIM rule. In `saveFailsHalfWay` the user wanted `dsms` off, but no patch is sent, so the channel must still be on afterwards. `firstSetTimesOut` changes only `push`, so the single `dnotif.get` from `start()` must remain the only SIM request. In `patchFailsAfterCloud` the module refuses the patch and returns its stored rules when they are read again, so `dsms` must still be on and its recipient must still be 09121112222.

I considered a row that changes the duration alone. The `callDuration` field suggests that it must count as a change, but none of the present checks shows that, so I combine it with a new recipient, where a patch is certain to be due. The row still pins down that the new duration reaches both the request and the stored rule. For the same reason I leave out saves with several recipients, because the order in which they are sent would be a guess.

All of this stays within the test code. `editing()` keeps its name and signature, and the only difference for its callers is the duration of a rule that has one. A small accessor for a rule's recipients on `Rig` serves both `editing()` and the new checks, so that the snapshot is dereferenced in one form everywhere. It carries the same precondition as `editing()`, namely that the SIM rules were loaded before.

@@ -1,6 +1,6 @@
 // The alert rules screen's controller over a fake backend and a fake road to the module's
 // SIM rules: loads and stale replies, the reaction to links, the credit, and saves with
-// their order, refusals and recovery.
+// their order, refusals and recovery, and with what they must leave alone.
 #include "core/module/ModuleVM.h"
 #include "net/notify/AlertRulesController.h"
 #include "support/FakeAlertBackend.h"
@@ -37,6 +37,17 @@
 
 // An exchange holds the reply first and the error second; this one has a reply and no error.
 DirectNotifRpcExchange replyOf(const char* json) { return {J(json), std::nullopt}; }
+
+// The module's reply to a patch it takes as it is: the params of the request come back.
+DirectNotifRpcExchange echoOf(const Json& request) {
+    return {Json{{"params", request["params"]}}, std::nullopt};
+}
+
+// A "dnotif.get" reply with the rules of two event types: SS_TRG sends an SMS, SS_ARM sends an SMS
+// and places a call with a duration.
+const char* const kSimTwoRules = R"({"params":{"susers":[{"ph":"09121112222"},{"ph":"09123334444"}],
+    "dnotifs":[{"t":"SS_TRG","ms":[{"m":"dsms","u":["09121112222"]}]},
+               {"t":"SS_ARM","ms":[{"m":"dsms","u":["09121112222"]},{"m":"dcal","u":["09123334444"],"du":20}]}]}})";
 
 // Everything one test needs around a controller. The lambdas given to the controller capture this,
 // so a Rig must stay where it was built and not be moved.
@@ -76,14 +87,20 @@
         // switched off.
         qFatal("no event type");
     }
+    // Whom a SIM channel reaches by the loaded rules. Like editing() below it dereferences the
+    // snapshot, so the SIM rules must have been loaded before.
+    QStringList recipients(const QString& code, const QString& channel) const {
+        return ar::ruleRecipients(&*ctl->directSnapshot(), code, channel);
+    }
     // Builds what the editor would return if the user changed nothing. Tests alter single entries
-    // of it, so that save() finds just those differences. It dereferences the snapshot, so the SIM
-    // rules must have been loaded before.
+    // of it, so that save() finds just those differences.
     ar::RuleEditorResult editing(const QString& code) const {
         ar::RuleEditorResult r;
         r.enabledChannels = type(code).enabled;
-        r.recipients.insert("dsms", ar::ruleRecipients(&*ctl->directSnapshot(), code, "dsms"));
-        r.recipients.insert("dcal", ar::ruleRecipients(&*ctl->directSnapshot(), code, "dcal"));
+        r.recipients.insert("dsms", recipients(code, "dsms"));
+        r.recipients.insert("dcal", recipients(code, "dcal"));
+        // Without it a rule with a timed call would come back changed.
+        r.callDuration = ar::ruleCallDuration(&*ctl->directSnapshot(), code);
         return r;
     }
 };
@@ -306,27 +323,44 @@
 
     // Cloud changes go one after the other in the result's order, then one reload; an
     // answer without changes sends nothing.
+    void saveCloudChanges_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("switches");  // "channel 0" or "channel 1", as the user sets them
+        QTest::addColumn<QStringList>("calls");
+        // Saving an unchanged rule succeeds without a request, not even a reload.
+        QTest::newRow("nothing switched") << "SS_TRG" << QStringList{} << QStringList{};
+        // Only the final position of a switch counts.
+        QTest::newRow("switched and put back") << "SS_TRG" << QStringList{"push 1", "push 0"} << QStringList{};
+        // sms is changed before push, and the calls come in that order, which is not the
+        // alphabetical one.
+        QTest::newRow("two switched")
+            << "SS_TRG" << QStringList{"sms 0", "push 1"}
+            << QStringList{"notif.set SS_TRG sms 0", "notif.set SS_TRG push 1", "notif.getall"};
+        // push is on for SS_ARM and off for SS_TRG, so these two rows show that the answer is
+        // compared with the preferences of its own event type.
+        QTest::newRow("on for this type already") << "SS_ARM" << QStringList{"push 1"} << QStringList{};
+        QTest::newRow("off for this type") << "SS_ARM" << QStringList{"push 0"}
+                                           << QStringList{"notif.set SS_ARM push 0", "notif.getall"};
+    }
     void saveCloudChanges() {
-        Rig rig;
-        rig.backend.getall = [] { return J(R"({"params":[{"type":"SS_TRG","methods":["sms"]}]})"); };
+        QFETCH(QString, code);
+        QFETCH(QStringList, switches);
+        QFETCH(QStringList, calls);
+        Rig rig;
+        rig.backend.getall = [] {
+            return J(R"({"params":[{"type":"SS_TRG","methods":["sms"]},{"type":"SS_ARM","methods":["push"]}]})");
+        };
         rig.ctl->start();
         rig.backend.calls.clear();
-        // Saving an unchanged rule succeeds without a request, not even a reload.
-        QVERIFY(runSync(rig.ctl->save("SS_TRG", rig.editing("SS_TRG"))));
-        QVERIFY(rig.backend.calls.isEmpty());
-        // The one method is the dnotif.get from start(), so no patch was sent.
-        QVERIFY(rig.backend.sim->methods.size() == 1);
-
-        ar::RuleEditorResult r = rig.editing("SS_TRG");
-        // sms is changed before push, and the calls below come in that order, which is not the
-        // alphabetical one.
-        r.enabledChannels.set("sms", false);
-        r.enabledChannels.set("push", true);
-        QVERIFY(runSync(rig.ctl->save("SS_TRG", r)));
-        // Only channels that differ from the loaded state are sent. dsms is on before and after,
-        // so no SIM patch is due either.
-        QCOMPARE(rig.backend.calls,
-                 (QStringList{"notif.set SS_TRG sms 0", "notif.set SS_TRG push 1", "notif.getall"}));
+        rig.backend.sim->methods.clear();
+        ar::RuleEditorResult r = rig.editing(code);
+        for (const QString& change : std::as_const(switches))
+            r.enabledChannels.set(change.section(QLatin1Char(' '), 0, 0), change.endsWith(QLatin1Char('1')));
+        QVERIFY(runSync(rig.ctl->save(code, r)));
+        // Only channels that differ from the loaded state are sent.
+        QCOMPARE(rig.backend.calls, calls);
+        // The SIM channels are the same before and after, so no patch is due in any row.
+        QVERIFY(rig.backend.sim->methods.isEmpty());
         QVERIFY(!rig.ctl->isSaving());
     }
 
@@ -356,6 +390,9 @@
         QVERIFY(rig.backend.sim->methods.isEmpty());
         QCOMPARE(rig.infos.size(), 1);
         QVERIFY(rig.infos[0].startsWith("Some changes may have been applied."));
+        // The screen goes on showing the SIM rule that the module still has.
+        QVERIFY(rig.type("SS_TRG").isChannelEnabled("dsms"));
+        QCOMPARE(rig.recipients("SS_TRG", "dsms"), QStringList{"09121112222"});
         QVERIFY(!rig.ctl->isSaving());
     }
 
@@ -377,6 +414,9 @@
         // A change without an answer may still have been made, so the cloud is read again after a
         // time-out too.
         QCOMPARE(rig.backend.calls, (QStringList{"notif.set SS_TRG push 1", "notif.getall"}));
+        // The SIM rules have no part in this save: the one request is the load from start().
+        QCOMPARE(rig.backend.sim->methods, QStringList{"dnotif.get"});
+        QVERIFY(rig.type("SS_TRG").isChannelEnabled("dsms"));
         QCOMPARE(rig.infos.size(), 1);
         Q_EMIT rig.backend.released();  // the late answer finds nothing waiting for it
         QCoreApplication::processEvents();
@@ -463,7 +503,7 @@
         rig.ctl->start();
         // Returns the params of the request as the module's reply, so the rule after the save is
         // what was sent.
-        rig.backend.sim->answer = [](const Json& r) { return DirectNotifRpcExchange{Json{{"params", r["params"]}}, {}}; };
+        rig.backend.sim->answer = echoOf;
         ar::RuleEditorResult r = rig.editing("SS_TRG");
         r.enabledChannels.set("dcal", true);
         // Typed with spaces; the request below carries it as 09123334444. The call duration is
@@ -477,6 +517,11 @@
         QVERIFY(rig.type("SS_TRG").isChannelEnabled("dcal"));
         QCOMPARE(ar::ruleCallDuration(&*rig.ctl->directSnapshot(), "SS_TRG"), 30);
 
+        // The rule as it stands now, with its call and the duration, is no change.
+        rig.backend.sim->methods.clear();
+        QVERIFY(runSync(rig.ctl->save("SS_TRG", rig.editing("SS_TRG"))));
+        QVERIFY(rig.backend.sim->methods.isEmpty());
+
         // Taken anew after the first save, so that it starts from the rule with both channels on.
         r = rig.editing("SS_TRG");
         r.enabledChannels.set("dsms", false);
@@ -486,6 +531,67 @@
         // This was the only rule, so without its methods the SIM rules count as empty.
         QCOMPARE(name(rig.ctl->directState()), name(S::loadedEmpty));
         QVERIFY(!rig.type("SS_TRG").isChannelEnabled("dsms"));
+    }
+
+    // Two event types have SIM rules and only SS_ARM is saved: the patch carries the whole new
+    // rule of SS_ARM, and the rule of SS_TRG comes through every save as it was.
+    void saveKeepsOtherRule_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("patch");       // the methods sent; empty: no patch at all
+        QTest::addColumn<QStringList>("called");  // the recipients of dcal after the save
+        QTest::addColumn<int64_t>("duration");    // the call duration after the save
+        QTest::newRow("nothing") << "nothing" << "" << QStringList{"09123334444"} << int64_t(20);
+        // The call is not touched, but it has to be in the patch with its duration, because the
+        // patch replaces the rule.
+        QTest::newRow("SMS recipient")
+            << "smsRecipient" << R"([{"m":"dsms","u":["09123334444"]},{"m":"dcal","u":["09123334444"],"du":20}])"
+            << QStringList{"09123334444"} << int64_t(20);
+        QTest::newRow("call recipient and duration")
+            << "call" << R"([{"m":"dsms","u":["09121112222"]},{"m":"dcal","u":["09121112222"],"du":45}])"
+            << QStringList{"09121112222"} << int64_t(45);
+        // The duration goes together with the call.
+        QTest::newRow("call off") << "callOff" << R"([{"m":"dsms","u":["09121112222"]}])" << QStringList{}
+                                  << int64_t(0);
+        QTest::newRow("both off") << "bothOff" << "[]" << QStringList{} << int64_t(0);
+    }
+    void saveKeepsOtherRule() {
+        QFETCH(QString, change);
+        QFETCH(QString, patch);
+        QFETCH(QStringList, called);
+        QFETCH(int64_t, duration);
+        Rig rig;
+        rig.backend.sim->answer = [](const Json& r) {
+            return r["method"] == "dnotif.get" ? replyOf(kSimTwoRules) : echoOf(r);
+        };
+        rig.ctl->start();
+        rig.backend.sim->methods.clear();
+        ar::RuleEditorResult r = rig.editing("SS_ARM");
+        if (change == "smsRecipient") r.recipients.insert("dsms", {"09123334444"});
+        if (change == "call") {
+            r.recipients.insert("dcal", {"09121112222"});
+            r.callDuration = 45;
+        }
+        if (change == "callOff" || change == "bothOff") r.enabledChannels.set("dcal", false);
+        if (change == "bothOff") r.enabledChannels.set("dsms", false);
+        QVERIFY(runSync(rig.ctl->save("SS_ARM", r)));
+        if (patch.isEmpty()) {
+            QVERIFY(rig.backend.sim->methods.isEmpty());
+        } else {
+            QCOMPARE(rig.backend.sim->methods, QStringList{"dnotif.patch"});
+            QCOMPARE(dumpJsonQ(rig.backend.sim->requests.last()["params"]),
+                     QStringLiteral(R"({"t":"SS_ARM","ms":%1})").arg(patch));
+        }
+        // No cloud channel was switched.
+        QVERIFY(rig.backend.calls.filter(QStringLiteral("notif.set")).isEmpty());
+
+        QCOMPARE(rig.type("SS_ARM").isChannelEnabled("dcal"), !called.isEmpty());
+        QCOMPARE(rig.recipients("SS_ARM", "dcal"), called);
+        QCOMPARE(ar::ruleCallDuration(&*rig.ctl->directSnapshot(), "SS_ARM"), duration);
+        // Loaded even with both channels of SS_ARM off, since the other rule is still there.
+        QCOMPARE(name(rig.ctl->directState()), name(S::loaded));
+        QVERIFY(rig.type("SS_TRG").isChannelEnabled("dsms"));
+        QVERIFY(!rig.type("SS_TRG").isChannelEnabled("dcal"));
+        QCOMPARE(rig.recipients("SS_TRG", "dsms"), QStringList{"09121112222"});
     }
 
     // The patch fails after a cloud change: both sources are read again, then the dialog.
@@ -508,6 +614,9 @@
         // recovery after the refused patch.
         QCOMPARE(rig.backend.calls, (QStringList{"notif.set SS_TRG push 1", "notif.getall", "notif.getall"}));
         QCOMPARE(rig.backend.sim->methods, (QStringList{"dnotif.patch", "dnotif.get"}));
+        // The refused change is not shown as made: the module's own rule is.
+        QVERIFY(rig.type("SS_TRG").isChannelEnabled("dsms"));
+        QCOMPARE(rig.recipients("SS_TRG", "dsms"), QStringList{"09121112222"});
         QCOMPARE(rig.infos.size(), 1);
         QCOMPARE(name(rig.ctl->directState()), name(S::loaded));
     }
